When a loan ends and the borrowed corps cannot go home, the borrower keeps it for good. A player who borrowed it learns this without the reason, and a player who lent it is told nothing, so the corps is lost silently. Tell the player in both roles that the corps stays, and say whether the lender's house, a castle with room or space for another corps was lacking.

In ReturnReinforcements the three steps castle, freeEntry and fresh depend on each other, and any of them that fails leaves fresh at kNotFound. The branch for that case sets lentBy to kNoHouse and announces the result only if house == player. Two things are lost there. The text says that the corps now belongs to the player's house but not why, and if the player is the lender, no announcement is made at all. That second case is the worse one, because the corps is given away permanently and the player gets no message about it.

The cause can still be read from the values at hand. If castle is not kNoCastle, the search for a castle succeeded, so either the lender's corps list is full or AllocateCorps found no record. For the player both mean that there is no space for another corps, so one text covers them. If castle is kNoCastle, I separate a lender that no longer exists, meaning an id of kDaimCount or above or a head of kNoGeneral, from a lender whose castles have no room. Testing castle first matters, since otherwise a shortage of corps records could be blamed on the castles or the house.

I put this choice into a small function beside AnnounceCorps instead of having each step set its own status. The chain of conditions then stays as it is, and the decision to keep the corps does not change. The existing sentence also stays whole, with the reason in brackets after it. AnnounceCorps already accepts further format arguments, so it needs no change. The lender's message names the borrowing house through HouseNameText. Both messages pass corps, not fresh, because nothing has moved and fresh is kNotFound. The local lender still holds the id after lentBy is cleared, so the comparison with player is safe.

Take playerHouse 0 and house 1 holding a corps with lentBy 0, while no castle of house 0 has room. Now castle is kNoCastle, fresh becomes kNotFound, lentBy becomes 0xFF, and nothing is shown because house 1 is not the player. With the new branch the record ends the same way, but the player reads that the corps has become one of house 1's, followed by 空きのある城がないため. If instead the player borrows from house 5, castle is 12 and AllocateCorps returns kNotFound, the present text ends at 当家の軍団になりました; the new one adds 軍団数に空きがないため in brackets.

The lender's message brings the same two-second pause as every AnnounceCorps call, which seems right for a permanent loss. A loan between two computer houses still ends in this branch without a message. Tests should pin down the lender's message, the three reasons, and that lentBy is kNoHouse afterwards in each case. They probably have to capture the text while Announce runs, since EndAnnouncements empties the message line.

@@ -48,6 +48,17 @@
              Siro[c].level + Siro[c].terrain > Siro[found].level + Siro[found].terrain))
             found = c;
     return found;
+}
+
+// Why a corps could not go home, as the bracketed end of the message. For failed returns only:
+// castle is the result of the castle search, kNoCastle if that was the step that failed.
+const char* DescribeFailedReturn(uint8_t lender, uint16_t castle) {
+    // With a castle found, the lender's corps list or his range of corps records is full. Both
+    // mean the same to the player.
+    if (castle != kNoCastle) return "軍団数に空きがないため";
+    // A destroyed house has no castles either, but its end is the cause worth telling.
+    if (lender >= kDaimCount || Daim[lender].head == kNoGeneral) return "帰る大名家がないため";
+    return "空きのある城がないため";
 }
 
 // Shown with the corps' province held, sound 0 and the two-second pause.
@@ -107,9 +118,16 @@
             castle != kNoCastle ? FindDaimyoCorpsSlot(lender, kNoCorps) : kNotFound;
         const uint16_t fresh = freeEntry != kNotFound ? AllocateCorps(lender) : kNotFound;
         if (fresh == kNotFound) {
+            const char* const reason = DescribeFailedReturn(lender, castle);
             // Ends the loan, so the corps counts as the house's own and later calls skip it.
             Gun[corps].lentBy = kNoHouse;
-            if (house == player) AnnounceCorps(corps, "%12s軍団は、当家の軍団になりました");
+            // Nothing has moved, so the corps is announced under its old number.
+            if (house == player)
+                AnnounceCorps(corps, "%12s軍団は、当家の軍団になりました（%s）", reason);
+            // The lender loses the corps for good, so a player who lent it is told as well.
+            if (lender == player)
+                AnnounceCorps(corps, "%12s軍団は、%6s家の軍団になりました（%s）",
+                              HouseNameText(house).c_str(), reason);
             continue;
         }
         MoveToLender(house, i, lender, castle, fresh, freeEntry);
